The sample document exists so that people can try formula recognition, yet several of its formulas are written like typed text. The integral and the sum use slashes for fractions, the sum has no limits, and Euler's identity spells its exponent with a caret. The quadratic formula does have a fraction bar and a root sign, but they are drawn at fixed lengths that only suit one set of glyph widths. Please set these four formulas as real mathematics, with stacked fractions, proper limits and a raised exponent, and make the bar, root and denominator of the quadratic formula fit the text they belong to.

The sample pages tell the reader to drag a rectangle around a formula, so the formulas should look like the ones people meet in printed mathematics. Three of them do not. The integral ends in `1/3`, the sum is written `1/n² = π²/6` after a bare summation sign, and Euler's identity is drawn as `e^(iπ) + 1 = 0`. Each is a single call to `Text`, so everything sits on one baseline at size 18, and a stacked fraction or a raised exponent is impossible.

`Quadratic` shows that the document can do better, because it combines several strings with strokes. Its method does not extend well, though. Each horizontal position is a hand-picked offset from `x`: the root sign starts at `x + 82`, the overbar runs from `x + 90` to `x + 166`, and the fraction bar ends at `x + 170`. These offsets are right only while the strings have the widths that somebody had in mind. The cause is that `Text` returns nothing, so the code that places the next piece cannot know where the last one ended.

The need is therefore a measured width. Cairo already offers it through `cairo_text_extents`, and the `x_advance` field is the right one to use. The ink width would ignore trailing spaces, while I want to write strings such as `"x² dx = "` and let the space separate the equals sign from the fraction. `TextWidth` selects the face, slant and size and then returns that advance. `Text` calls it before drawing and returns `x` plus the width. Code that ignores the result, such as the title calls, keeps its form and its drawing position.

I considered calling `cairo_get_current_point` after `cairo_show_text`, which also gives the end of a string. That works only once the string is drawn, and centring needs the width beforehand. One measuring function covers both needs. I also considered adding more fixed offsets in the style of `Quadratic`, but that would repeat the same fragile guess in every new formula.

On top of this I need only two small helpers. `Centered` places a string around a given x position, and `Fraction` takes the wider of two terms, adds 4 units, draws the bar and centres both terms on it. `Fraction` uses the vertical offsets that `Quadratic` has today: the numerator baseline at `y - 10`, the bar at `y - 4` and the denominator baseline at `y + 14`, at size 16. All fractions in the document then look alike.

`Quadratic` itself does not go through `Fraction`, because its numerator is two strings and a root sign rather than one string. It keeps its own strokes, but their horizontal positions follow from the text. The root sign starts 6 units after the end of `−b ±`, the radicand starts 10 units after that, the overbar ends 4 units beyond the radicand, and the bar ends 4 units beyond the overbar. The denominator is centred under the bar. The left end of the bar stays at `x + 32`, since only the single characters `x` and `=` come before it.

Concrete values show that the familiar layout survives. `PageOne` calls `Quadratic(cr, 100, 290)`. Today the root sign starts at 182, the overbar runs from 190 to 266, and the bar runs from 132 to 270. Suppose `−b ±` is 42 units wide and the radicand is 70. The first string starts at 134 and ends at 176, so the new code puts the root sign at 182, the radicand at 192, the end of the overbar at 266 and the end of the bar at 270. Those are exactly the present positions.

Now suppose a substitute font makes the radicand 84 units wide. It still starts at 192 under the present code and so ends at 276, which is past the overbar at 266 and past the bar at 270. With measured widths the overbar ends at 280 and the bar at 284, and `2a` is centred at 208. The offsets 6, 10 and 4 are spacing between pieces, so they no longer hide an assumption about glyph widths.

The integral and the sum need limits in different places. For the integral, the present string puts a subscript zero and a superscript one next to each other, so I draw a larger sign and stack a small `1` and `0` directly to its right. For the sum, I centre an infinity sign above the operator and `n=1` below it. The sum states no limits at all today, so this also completes the formula. The limit below may be slightly wider than the sign, and the 6-unit gap before the first fraction leaves room for that overhang.

Euler's identity is short enough to stay in `PageTwo`. The `e` is drawn at 100 on the baseline 260. If it is 11 units wide, the exponent `iπ` starts at 111, at size 12 on the baseline 253, and the rest of the formula follows at the end of the exponent. The caret and the parentheses disappear. The Pythagorean line below already uses proper superscript characters, so it stays as it is.

Errors need no new handling. The comment above the helpers says that cairo keeps a failure on the context and that it is checked once at the end, and that applies to a failed measurement too. I initialise the extents to zero, so a failed call cannot leave an undefined width. The same comment describes how `Text` sets the font, so it has to mention `TextWidth` and the measured layout.

One consequence is that the text stored in the PDF changes: a search for `1/3` or `e^(iπ)` no longer finds those strings. Whether anything else in the program relies on them still has to be checked. A useful test would measure the radicand and confirm that the overbar and the bar end beyond it, and that both terms of a fraction lie within its bar. The exact appearance is best judged by viewing both pages, especially the distance between the large operators and their limits.

@@ -5,6 +5,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -12,8 +13,9 @@
 
 // Writes a two-page A4 PDF to the path given on the command line. main creates a cairo PDF surface
 // sized in points, PageOne and PageTwo draw text and strokes on the one context, and
-// cairo_show_page ends each page. Text sets face, slant and size before every string, so no font
-// setting carries from one call to the next, while the black source colour set once in main holds
+// cairo_show_page ends each page. Text measures every string through TextWidth, which sets face,
+// slant and size, so no font setting carries from one call to the next, and the pieces of a formula
+// are placed by measured widths. The black source colour set once in main holds
 // for all drawing. Errors are checked only once at the end, through the context's status, since
 // cairo keeps a failure on the context instead of reporting it per call.
 constexpr double kA4Width = 595.0; // points
@@ -21,13 +23,24 @@
 
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-void Text(cairo_t* cr, double x, double y, double size, const char* text, bool italic = false)
+// Selects the font for a string and returns its advance width, spaces included.
+double TextWidth(cairo_t* cr, double size, const char* text, bool italic)
 {
     cairo_select_font_face(cr, "DejaVu Serif", italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text, &extents);
+    return extents.x_advance;
+}
+
+// Returns the x position at which the next string would start.
+double Text(cairo_t* cr, double x, double y, double size, const char* text, bool italic = false)
+{
+    const double width = TextWidth(cr, size, text, italic);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text);
+    return x + width;
 }
 
 void Line(cairo_t* cr, double x0, double y0, double x1, double y1)
@@ -38,6 +51,23 @@
     cairo_stroke(cr);
 }
 
+void Centered(cairo_t* cr, double centre, double y, double size, const char* text, bool italic = false)
+{
+    Text(cr, centre - TextWidth(cr, size, text, italic) / 2, y, size, text, italic);
+}
+
+// A stacked fraction in a formula with baseline y. The bar is 4 units wider than the wider term;
+// its right end is returned.
+double Fraction(cairo_t* cr, double x, double y, const char* numerator, const char* denominator)
+{
+    const double width =
+        std::max(TextWidth(cr, 16, numerator, true), TextWidth(cr, 16, denominator, true)) + 4;
+    Centered(cr, x + width / 2, y - 10, 16, numerator, true);
+    Line(cr, x, y - 4, x + width, y - 4);
+    Centered(cr, x + width / 2, y + 14, 16, denominator, true);
+    return x + width;
+}
+
 // x = (-b ± √(b² − 4ac)) / 2a, with a real fraction bar and root sign.
 void Quadratic(cairo_t* cr, double x, double y)
 {
@@ -45,17 +75,28 @@
     Text(cr, x + 14, y, 18, "=");
     // The numerator's leading part, written as UTF-8 escapes, sits 10 units above the formula's
     // baseline.
-    Text(cr, x + 34, y - 10, 16, "\xe2\x88\x92" "b \xc2\xb1");
+    const double root = Text(cr, x + 34, y - 10, 16, "\xe2\x88\x92" "b \xc2\xb1") + 6;
+    const double rootEnd = Text(cr, root + 10, y - 10, 16, "b\xc2\xb2 \xe2\x88\x92 4ac", true) + 4;
     // The root sign is three strokes: a short tick down to y − 10, a rise to y − 28, and an
-    // overbar from x + 90 to x + 166 over the radicand.
-    Line(cr, x + 82, y - 16, x + 86, y - 10); // root sign
-    Line(cr, x + 86, y - 10, x + 90, y - 28);
-    Line(cr, x + 90, y - 28, x + 166, y - 28);
-    Text(cr, x + 92, y - 10, 16, "b\xc2\xb2 \xe2\x88\x92 4ac", true);
+    // overbar that ends 4 units after the radicand.
+    Line(cr, root, y - 16, root + 4, y - 10); // root sign
+    Line(cr, root + 4, y - 10, root + 8, y - 28);
+    Line(cr, root + 8, y - 28, rootEnd, y - 28);
     // The bar at y − 4 lies between the numerator baseline (y − 10) and the denominator baseline
-    // (y + 14), and its span from x + 32 to x + 170 covers the overbar ending at x + 166.
-    Line(cr, x + 32, y - 4, x + 170, y - 4); // fraction bar
-    Text(cr, x + 90, y + 14, 16, "2a", true);
+    // (y + 14), and ends 4 units after the overbar.
+    const double barEnd = rootEnd + 4;
+    Line(cr, x + 32, y - 4, barEnd, y - 4); // fraction bar
+    Centered(cr, (x + 32 + barEnd) / 2, y + 14, 16, "2a", true);
+}
+
+// The integral of x² from 0 to 1, with the limits stacked to the right of the sign.
+void Integral(cairo_t* cr, double x, double y)
+{
+    const double limits = Text(cr, x, y + 3, 28, "\xe2\x88\xab");
+    Text(cr, limits, y - 12, 10, "1");
+    Text(cr, limits, y + 9, 10, "0");
+    const double result = Text(cr, limits + 10, y, 18, "x\xc2\xb2 dx = ", true);
+    Fraction(cr, result, y, "1", "3");
 }
 
 void PageOne(cairo_t* cr)
@@ -64,14 +105,28 @@
     Text(cr, 72, 130, 11, "Drag a rectangle around a formula with the recognition tool.");
     Text(cr, 100, 200, 22, "E = mc\xc2\xb2", true);
     Quadratic(cr, 100, 290);
-    Text(cr, 100, 380, 18, "\xe2\x88\xab\xe2\x82\x80\xc2\xb9 x\xc2\xb2 dx = 1/3", true);
+    Integral(cr, 100, 380);
+}
+
+// The sum of 1/n² from n = 1 to infinity, with the limits centred above and below the sign.
+void Sum(cairo_t* cr, double x, double y)
+{
+    const double signEnd = Text(cr, x, y + 2, 26, "\xe2\x88\x91");
+    Centered(cr, (x + signEnd) / 2, y - 22, 10, "\xe2\x88\x9e");
+    Centered(cr, (x + signEnd) / 2, y + 18, 10, "n=1", true);
+    const double termEnd = Fraction(cr, signEnd + 6, y, "1", "n\xc2\xb2");
+    const double result = Text(cr, termEnd, y, 18, " = ", true);
+    Fraction(cr, result, y, "\xcf\x80\xc2\xb2", "6");
 }
 
 void PageTwo(cairo_t* cr)
 {
     Text(cr, 72, 90, 20, "More formulas");
-    Text(cr, 100, 180, 18, "\xe2\x88\x91 1/n\xc2\xb2 = \xcf\x80\xc2\xb2/6", true);
-    Text(cr, 100, 260, 18, "e^(i\xcf\x80) + 1 = 0", true);
+    Sum(cr, 100, 180);
+    // The exponent is smaller and sits 7 units above the baseline.
+    const double exponent = Text(cr, 100, 260, 18, "e", true);
+    const double exponentEnd = Text(cr, exponent, 253, 12, "i\xcf\x80", true);
+    Text(cr, exponentEnd, 260, 18, " + 1 = 0", true);
     Text(cr, 100, 340, 18, "a\xc2\xb2 + b\xc2\xb2 = c\xc2\xb2", true);
 }
 
